Some of the sample pictures have shapes that miss the edge they should end at. In the landscapes, the hills stop short of the right side at many widths, 1600 and 800 among them, so a thin wedge of sky runs down that side to the bottom corner. In the floor plan, the two upper rooms poke square corners out past the sheet's rounded ones. The hills should reach the right edge at any width, and the rooms should stay inside the sheet's outline. These pictures exist to be previewed, so drawing faults can pass for viewer faults.

The hills are a path that starts at the bottom left corner, follows a wave and closes through `lineTo(ancho, alto)`. The loop advances `x` by `qMax(1, ancho / 60)`, an integer division, and stops once `x` passes `ancho`. Unless the width is a multiple of that step, the last point of the wave lies left of the right edge. The closing line then slants from there to the bottom corner instead of dropping straight down, and whatever is painted behind the hills shows to its right.

At a width of 1600 the step is 26, so the last `x` is 1586 and the slant spans 14 pixels. At 800 the step is 13, the last `x` is 793 and 7 pixels are affected. At 1200 the step is exactly 20 and the wave does end on the edge, which makes the fault easy to overlook. The demo home asks for landscapes at all three of these widths, so it contains good and bad pictures side by side.

The smallest remedy would be one more wave point at `ancho` after the loop, but that means writing the sine expression twice or wrapping it in a function just for the extra call. I prefer to count steps instead of pixels: `paso` runs from 0 to 60 and `x` is `ancho * qreal(paso) / pasos`. The last value is then `ancho` itself, since multiplying by 60 and dividing by 60 is exact for widths like these. At 1600 the final point moves from 1586 to 1600, and at 1200 the points remain the multiples of 20 they are today.

This also removes the need for `qMax`. It is there because a width below 60 gives a step of 0 and an endless loop, whereas a loop over a fixed count always ends. A picture 30 pixels wide simply gets points half a pixel apart. The sine expression stays as it is, so the first layer still turns 6.4 radians across the width. At widths that 60 does not divide, the sampled points shift slightly along the same wave, which I accept.

The floor plan has a related fault. The sheet is a rounded rectangle at margin `m` with a radius of `lado * 0.04`, and the orange room is a plain rectangle that starts at the same point `(m, m)`. The green room ends at `lado - m` on the right with the same top. Both are painted after the sheet, so their square corners cover its rounded ones and spill into the transparent margin. For a side of 640 the margin is 76.8 and the radius 25.6, so the arc passes about 10.6 pixels inside the square corner.

Rounding the rooms would be wrong, because only one corner of each room touches a corner of the sheet. I therefore keep the rectangles and clip them to the sheet's path. Clipping alone is not enough: the clip cuts the pen strokes in half along the border, and the rooms' translucent fill would tint the inner half of the sheet's outline where it curves. So the sheet is filled first, the rooms and the circle are painted under the clip, and the outline is stroked last with clipping off. That stroke also hides the clip's edge, which may be jagged.

Pen, colours and sizes stay the same, and the margin is still left unpainted beyond the outer half of the outline, so the PNG keeps its varying alpha. The circle lies well inside the sheet, so the clip does not affect it.

A test should decode both pictures. For a 1600 by 1067 landscape, the last column around row 800 should show hill colour, with some tolerance because the image is a JPEG; today it shows sky. For a plan of side 640, the pixel at (78, 78) and its mirror at (561, 78) should be fully transparent, whereas today the rooms' borders cover them. A landscape narrower than 60 pixels is worth adding, to pin down that the loop ends there too.

@@ -83,11 +83,15 @@
         // Each layer starts lower than the one before, at 0.62, 0.72 and 0.82 of the height, and
         // is darker; being painted later, it covers the foot of the previous one.
         const qreal base = alto * (0.62 + capa * 0.1);
-        // About 60 steps across; below 60 pixels the division gives 0, and without the `qMax` the
-        // loop would never end. The 1600 / `ancho` in the sine keeps the number of waves the same
-        // at any width: the first layer always turns 6.4 radians, about one wave.
-        for (int x = 0; x <= ancho; x += qMax(1, ancho / 60))
+        // Counts steps and not pixels, so that the last point falls on the right edge at any width
+        // and the path closes straight down from it; a point short of the edge would leave a wedge
+        // of sky. The 1600 / `ancho` in the sine keeps the number of waves the same at any width:
+        // the first layer always turns 6.4 radians, about one wave.
+        constexpr int pasos = 60;
+        for (int paso = 0; paso <= pasos; ++paso) {
+            const qreal x = ancho * qreal(paso) / pasos;
             colinas.lineTo(x, base - alto * 0.06 * std::sin(x * (0.004 + capa * 0.003) * 1600.0 / ancho + capa));
+        }
         colinas.lineTo(ancho, alto);
         p.setBrush(tierra.darker(100 + capa * 25));
         p.drawPath(colinas);
@@ -104,18 +108,28 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 90), lado / 64.0));
-    p.setBrush(QColor(230, 236, 245));
+    const QPen trazo(QColor(40, 60, 90), lado / 64.0);
     const qreal m = lado * 0.12;
-    p.drawRoundedRect(QRectF(m, m, lado - 2 * m, lado - 2 * m), lado * 0.04, lado * 0.04);
+    QPainterPath hoja;
+    hoja.addRoundedRect(QRectF(m, m, lado - 2 * m, lado - 2 * m), lado * 0.04, lado * 0.04);
+    // Only the fill for now; the outline goes last, over the rooms.
+    p.fillPath(hoja, QColor(230, 236, 245));
+    // Two rooms share a corner with the sheet. They are plain rectangles, so without the clip
+    // their square corners would stick out of its rounded ones.
+    p.setClipPath(hoja);
+    p.setPen(trazo);
     p.setBrush(QColor(255, 190, 90, 200));
     p.drawRect(QRectF(m, m, lado * 0.4, lado * 0.35));
     p.setBrush(QColor(120, 190, 140, 200));
     // The width is what remains up to the right margin, so the room ends exactly at the sheet's
-    // edge.
+    // edge; the clip rounds its upper right corner.
     p.drawRect(QRectF(lado * 0.52, m, lado - m - lado * 0.52, lado * 0.5));
     p.setBrush(QColor(110, 150, 230, 200));
     p.drawEllipse(QPointF(lado * 0.35, lado * 0.68), lado * 0.14, lado * 0.14);
+    // The clip cut the rooms' strokes in half along the sheet's edge, and their fill tinted the
+    // corners; the whole outline on top covers both.
+    p.setClipping(false);
+    p.strokePath(hoja, trazo);
     p.end();
     return guardar(imagen, "PNG");
 }
